The player reports its place in several ways: the picture, the position, the frame index, the clock label, the slider and the playback clock. Today most tests look at only two or three of these after a move, so one that lags behind the others could go unnoticed. After steps, seeks, slider drags and loads, the tests should require all of them to agree. They should also cover times inside a frame, the end of the video, a switch to a shorter video, loading with already probed facts, pausing, and where a timeline press lands.

The player has several public answers to the question of where it stands. The canvas shows a picture, `position()` gives seconds, `frame_index()` gives a frame number, `lbl_cur` shows the clock text and `slider` holds milliseconds. `clock_position()` is documented as the position whenever the player is not playing, and `exact_frame_shown()` says whether the frame of the position itself is in hand. A user reads these side by side, so a disagreement between them is a visible bug.

The present checks are spread unevenly. After a step, the test compares the encoded frame index, the position and the slider value, but not the label. After a seek, it compares the encoded index, the label and the tooltip, but not the position or the slider. `StepsStayExactAfterReadingForward` compares the picture with `frame_index()` and stops there. Each test is sound on its own, yet no single move is checked against the whole set.

One step forward from the start shows the gap. Under the present lines the expectations are frame 1, position 0.1 and slider value 100. If the label still read "00:00.00", the step test would pass. With the new check the same step also requires `fmt_clock(0.1, 10)`, which is "00:00.01", as well as frame index 1, a paused clock at 0.1 and the exact frame in hand.

I put the shared expectations into one fixture method, `expect_views_at`, which takes the time and the frame index separately. Copying its ten expectations into each test would work too, but the copies could soon drift apart, and the checks would be uneven again. Passing both values matters because a time does not have to lie on a frame boundary. Deriving the index from the time inside the helper would repeat the rule that is being tested.

The helper must not weaken anything it replaces. The step test demands a slider value of exactly `index * 100`, so the helper compares against `std::lround(sec * ui::SLIDER_SCALE)` without a tolerance, and this gives the same number for a frame time. The position keeps the tolerance of 1e-9 from the step test. The tooltip stays outside the helper, because I only want to require its text after seeks and steps, where the tests name the 30 frames of the first clip.

The seek table holds only times that are exact frame starts, such as 1.0 and 2.5. A player that rounded every seek to the nearest frame start would pass it. I add 1.04 and 2.55. For 2.55 the expected frame is 25, while the position stays 2.55, the slider reads 2550 and the label reads "00:02.05". This pins down that the picture is the frame covering the time and that the time itself is kept.

The end of the video needs the same care. Seeking to 99 is currently checked only for a position of 3.0, with no word about the picture. The frame index is documented as clamped to the video's frames, so a clip of 30 frames must show frame 29 there. The new expectation is position 3.0 together with frame 29, and this is a useful case because 3.0 times 10 would otherwise give a frame that does not exist.

The rule behind all this is `frame_index_at`, a plain function that needs no window. I give it a table for a three-second video at 10 frames per second, including 0.099, 2.999, a negative time and a time far past the end. A second test takes the middle of each frame at three rates. I use middles there because a start such as `n / 25.0` may not multiply back to exactly `n`, and I do not want the test to depend on how the function treats that rounding.

Dragging is covered today by a single value, 1700. A real drag moves back and forth, so I send 2400, 600, 1750 and 1700 while the handle is held. At each value the position, the frame index and the label must follow, and `sig_position` must stay silent. The values 1750 and 1700 fall in the same frame, so they show that the position moves even when the frame index does not. After the release, the whole set must agree at 1.7 and frame 17.

Signals are another reading of the position. The step test counts seven emissions without looking at what they carry, so I compare each one with the step that caused it. For playback I cannot know in advance which frames are skipped on a slow machine. There I only require that the positions told never go back and that the last one equals the position at the pause.

Switching videos is where stale readings are most likely. I seek to 1.6 in the three-second clip and then load the two-second one. The slider range must become 2000, the total must read "00:02", and the readings must start over at zero. Seeking to 2.5 in the shorter clip must stop at 2.0 with frame 19. The overload of `load` that takes probed facts is documented as the same load, so it gets the same checks after a load and a step.

For the pause I use a clock that the test moves by hand, because real time cannot separate the clock from the frame reliably. With the clock 0.35 seconds on, frame 3 is shown, the position is 0.3 and `clock_position()` is 0.35. After the pause the clock reading must fall back to 0.3 and stay there when the test clock jumps by ten seconds. A step then has to lead to frame 4.

The timeline test allows 0.15 seconds around the clicked fraction, which is loose because of the handle's width. `value_at` is documented as the value that a click at x lands on, so I ask it before the click and hold the result to that, with one unit of slack for the conversion between seconds and milliseconds. A separate test checks both ends, that values never fall from left to right, and that a press holds the handle until the release. I do not simulate a mouse move, since Qt's test helpers may deliver it differently between versions.

The remaining risk is timing, because these checks only make sense once the grab has been delivered. Every use of the helper therefore follows `settle()`, as the existing picture checks after steps and seeks do. At the natural end of playback I add the frame index, the clock and the label as single expectations instead of calling the helper, because nothing there waits for a frame to be read in full size. Nothing outside the tests has to change, and no existing expectation becomes looser.

@@ -99,6 +99,22 @@
         return index;
     }
     QSize shown_size() const { return player->canvas->picture().size(); }
+    // Everything the player tells about its place agrees: it stands still at
+    // `sec`, and frame `index` is in hand and on the canvas. Call settle() first.
+    void expect_views_at(double sec, int index) const {
+        ASSERT_TRUE(player->video_info());
+        const core::VideoInfo info = *player->video_info();
+        EXPECT_FALSE(player->is_playing());
+        EXPECT_EQ(shown_index(), index);
+        EXPECT_EQ(player->frame_index(), index);
+        EXPECT_TRUE(player->exact_frame_shown());
+        EXPECT_EQ(player->source_frame().cols, info.width);
+        EXPECT_EQ(player->source_frame().rows, info.height);
+        EXPECT_NEAR(player->position(), sec, 1e-9);
+        EXPECT_NEAR(player->clock_position(), sec, 1e-9);
+        EXPECT_EQ(player->lbl_cur->text(), ui::fmt_clock(sec, info.fps));
+        EXPECT_EQ(player->slider->value(), std::lround(sec * ui::SLIDER_SCALE));
+    }
     // Waits until no frame grab runs and its result has been delivered.
     void settle() {
         for (int i = 0; i < 50; ++i) {
@@ -146,6 +162,46 @@
         {NAN, 30, "00:00.00"},  {59.999999, 30, "00:59.29"},
     };
     for (const Case& c : cases) EXPECT_EQ(ui::fmt_clock(c.sec, c.fps), c.text) << c.sec;
+}
+
+TEST(PlayerFrames, IndexOfATimeTable) {
+    core::VideoInfo info;
+    info.width = 64;
+    info.height = 48;
+    info.duration = 3.0;
+    info.fps = info.frame_rate_fps = 10.0;
+    info.frame_rate = "10/1";
+    const std::pair<double, int> cases[] = {
+        {0.0, 0},  {0.05, 0},  {0.099, 0},  {0.1, 1},  {0.15, 1}, {0.3, 3},
+        {2.9, 29}, {2.95, 29}, {2.999, 29},            // the last frame
+        {3.0, 29}, {99.0, 29}, {-1.0, 0},              // clamped to the frames there are
+    };
+    for (const auto& [sec, index] : cases) EXPECT_EQ(ui::frame_index_at(info, sec), index) << sec;
+}
+
+TEST(PlayerFrames, MiddleOfEachFrameGivesItsIndex) {
+    struct Case {
+        double fps;
+        const char* rate;
+        double duration;
+        int frames;
+    };
+    const Case cases[] = {{10, "10/1", 3.0, 30}, {25, "25/1", 2.0, 50}, {60, "60/1", 1.5, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        core::VideoInfo info;
+        info.width = 64;
+        info.height = 48;
+        info.duration = c.duration;
+        info.fps = info.frame_rate_fps = c.fps;
+        info.frame_rate = c.rate;
+        EXPECT_EQ(ui::frame_count_of(info), c.frames);
+        for (int n = 0; n < c.frames; ++n)
+            EXPECT_EQ(ui::frame_index_at(info, (n + 0.5) / c.fps), n);
+        // Without a duration there is still one frame to show.
+        info.duration = 0.0;
+        EXPECT_EQ(ui::frame_count_of(info), 1);
+    }
 }
 
 TEST(PlayerQueue, DecoderWaitsWhileTheQueueIsFull) {
@@ -242,27 +298,33 @@
     for (const auto& [button, index] : steps) {
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
-        EXPECT_EQ(shown_index(), index);
-        EXPECT_NEAR(player->position(), index / 10.0, 1e-9);
-        EXPECT_EQ(player->slider->value(), index * 100);
-    }
-    EXPECT_EQ(position.size(), 7);
+        SCOPED_TRACE(index);
+        expect_views_at(index / 10.0, index);
+        EXPECT_EQ(player->canvas->toolTip(), QString("Frame %1 of 30").arg(index + 1));
+    }
+    // One signal per step, each with the position it led to.
+    ASSERT_EQ(position.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(position[i][0].toDouble(), steps[i].second / 10.0, 1e-9) << "step " << i;
 }
 
 TEST_F(Player, SeekShowsTheFrameOfThatTime) {
     load_settled(clip_a());
-    const std::pair<double, int> cases[] = {{1.0, 10}, {2.5, 25}, {0.3, 3}, {2.9, 29}, {0.0, 0}};
+    // 1.04 and 2.55 lie inside a frame: the frame is shown, the time is kept.
+    const std::pair<double, int> cases[] = {{1.0, 10}, {2.5, 25},  {0.3, 3}, {2.9, 29},
+                                            {1.04, 10}, {2.55, 25}, {0.0, 0}};
     for (const auto& [sec, index] : cases) {
+        SCOPED_TRACE(sec);
         player->seek_to(sec);
         settle();
-        EXPECT_EQ(shown_index(), index) << sec;
-        EXPECT_EQ(player->lbl_cur->text(), ui::fmt_clock(sec, 10));
+        expect_views_at(sec, index);
         EXPECT_EQ(player->canvas->toolTip(), QString("Frame %1 of 30").arg(index + 1));
     }
-    // Past the end: clamped to the duration.
+    // Past the end: clamped to the duration, with the last frame shown.
     player->seek_to(99);
     settle();
     EXPECT_DOUBLE_EQ(player->position(), 3.0);
+    expect_views_at(3.0, 29);
     // Without a grab only the position moves.
     const long long shown = player->canvas->frames_shown();
     player->seek_to(1.0, false);
@@ -304,6 +366,15 @@
     const double paused_at = player->position();
     EXPECT_EQ(shown_index(), std::lround(paused_at * 10));
     EXPECT_GE(position.size(), 8);
+    // The positions told on the way never go back, and end where it paused.
+    double told = 0.0;
+    for (const auto& emission : position) {
+        EXPECT_GE(emission[0].toDouble(), told);
+        told = emission[0].toDouble();
+    }
+    EXPECT_EQ(told, paused_at);
+    EXPECT_EQ(player->clock_position(), paused_at);
+    EXPECT_EQ(player->frame_index(), shown_index());
     QTest::qWait(100);
     EXPECT_EQ(player->position(), paused_at);
 
@@ -324,6 +395,9 @@
     EXPECT_NEAR(player->position(), 2.9, 1e-9);
     EXPECT_EQ(shown_index(), 29);
     EXPECT_EQ(player->slider->value(), 2900);
+    EXPECT_EQ(player->frame_index(), 29);
+    EXPECT_NEAR(player->clock_position(), 2.9, 1e-9);
+    EXPECT_EQ(player->lbl_cur->text(), "00:02.09");
     EXPECT_EQ(player->btn_play->toolTip(), "Play");
     // Play at the end starts over from the first frame.
     player->play();
@@ -347,17 +421,98 @@
     player->slider->setSliderDown(true);  // the user holds the handle
     EXPECT_FALSE(player->is_playing());
     const int emitted = position.size();
-    player->slider->setValue(1700);
-    EXPECT_DOUBLE_EQ(player->position(), 1.7);
+    // Back and forth: the readings follow the handle, the signal waits.
+    const std::pair<int, int> drags[] = {{2400, 24}, {600, 6}, {1750, 17}, {1700, 17}};
+    for (const auto& [value, index] : drags) {
+        SCOPED_TRACE(value);
+        player->slider->setValue(value);
+        EXPECT_DOUBLE_EQ(player->position(), value / 1000.0);
+        EXPECT_EQ(player->frame_index(), index);
+        EXPECT_EQ(player->lbl_cur->text(), ui::fmt_clock(value / 1000.0, 10));
+        EXPECT_EQ(player->slider->value(), value);
+        EXPECT_EQ(position.size(), emitted);
+    }
     EXPECT_EQ(player->lbl_cur->text(), "00:01.07");
-    EXPECT_EQ(position.size(), emitted);
     player->slider->setSliderDown(false);
     settle();
-    EXPECT_EQ(shown_index(), 17);
+    expect_views_at(1.7, 17);
     EXPECT_FALSE(player->is_playing());
     // Value changes while the handle is not held leave the position alone.
     player->slider->setValue(500);
     EXPECT_DOUBLE_EQ(player->position(), 1.7);
+}
+
+TEST_F(Player, ANewVideoStartsTheReadingsOver) {
+    load_settled(clip_a());
+    player->seek_to(1.6);
+    settle();
+    expect_views_at(1.6, 16);
+    // A shorter video: its own range, from the start.
+    player->load(qpath(clip_b()));
+    EXPECT_EQ(player->slider->maximum(), 2000);
+    EXPECT_EQ(player->lbl_total->text(), "00:02");
+    settle();
+    EXPECT_EQ(shown_size(), QSize(96, 48));
+    expect_views_at(0.0, 0);
+    player->seek_to(1.9);
+    settle();
+    expect_views_at(1.9, 19);
+    // A time only the longer video has is clamped to this one's end.
+    player->seek_to(2.5);
+    settle();
+    expect_views_at(2.0, 19);
+    // And back to the longer one.
+    player->load(qpath(clip_a()));
+    EXPECT_EQ(player->slider->maximum(), 3000);
+    EXPECT_EQ(player->lbl_total->text(), "00:03");
+    settle();
+    EXPECT_EQ(shown_size(), QSize(64, 48));
+    expect_views_at(0.0, 0);
+}
+
+TEST_F(Player, LoadWithProbedFactsIsTheSameLoad) {
+    const core::VideoInfo info = core::probe(clip_b().path);
+    ASSERT_TRUE(info.ok()) << info.error;
+    QSignalSpy loaded(player.get(), &VideoPlayer::sig_loaded);
+    QSignalSpy failed(player.get(), &VideoPlayer::sig_load_failed);
+    player->load(qpath(clip_b()), info);
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_EQ(loaded[0][0].toString(), qpath(clip_b()));
+    EXPECT_EQ(loaded[0][1].value<core::VideoInfo>().width, 96);
+    EXPECT_EQ(player->path(), qpath(clip_b()));
+    EXPECT_EQ(player->slider->maximum(), 2000);
+    EXPECT_EQ(player->lbl_total->text(), "00:02");
+    settle();
+    expect_views_at(0.0, 0);
+    QTest::mouseClick(player->btn_fwd, Qt::LeftButton);
+    settle();
+    expect_views_at(0.1, 1);
+}
+
+TEST_F(Player, TimelinePressHoldsTheHandleUntilTheRelease) {
+    load_settled(clip_a());
+    // The whole width maps onto the whole video, never backwards.
+    const int width = player->slider->width();
+    EXPECT_EQ(player->slider->value_at(0), 0);
+    EXPECT_EQ(player->slider->value_at(width), 3000);
+    int last = 0;
+    for (int x = 0; x <= width; ++x) {
+        const int value = player->slider->value_at(x);
+        EXPECT_GE(value, last) << "x " << x;
+        last = value;
+    }
+    const QPoint at(width / 3, player->slider->height() / 2);
+    const int target = player->slider->value_at(at.x());
+    QTest::mousePress(player->slider, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(player->slider->isSliderDown());
+    QTest::mouseRelease(player->slider, Qt::LeftButton, {}, at);
+    EXPECT_FALSE(player->slider->isSliderDown());
+    settle();
+    EXPECT_NEAR(player->slider->value(), target, 1);
+    EXPECT_NEAR(player->position(), target / 1000.0, 0.0015);
+    EXPECT_EQ(shown_index(), player->frame_index());
+    EXPECT_TRUE(player->exact_frame_shown());
 }
 
 TEST_F(Player, LateGrabOfThePreviousVideoIsNeverShown) {
@@ -492,6 +647,33 @@
     EXPECT_EQ(shown_index(), 29);
 }
 
+TEST_F(Player, PauseLeavesTheClockOnTheFrameShown) {
+    double now = 100.0;
+    player->set_clock([&] { return now; });
+    load_settled(clip_a());
+    const long long before = player->canvas->frames_shown();
+    player->play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->canvas->frames_shown() > before; }, 20000));
+    // Playing, the clock runs on inside the frame; the position is the frame's.
+    now += 0.35;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown_index() == 3; }, 20000));
+    EXPECT_NEAR(player->clock_position(), 0.35, 1e-9);
+    EXPECT_NEAR(player->position(), 0.3, 1e-9);
+    // Paused, it is the position, however far the clock goes.
+    player->pause();
+    settle();
+    EXPECT_EQ(player->clock_position(), player->position());
+    now += 10.0;
+    QTest::qWait(30);
+    EXPECT_NEAR(player->clock_position(), 0.3, 1e-9);
+    EXPECT_EQ(player->frame_index(), 3);
+    EXPECT_EQ(shown_index(), 3);
+    // A step goes on from the frame shown.
+    QTest::mouseClick(player->btn_fwd, Qt::LeftButton);
+    settle();
+    expect_views_at(0.4, 4);
+}
+
 TEST_F(Player, PlaybackMatchesMeasuredTime) {
     load_settled(clip_a());
     const long long before = player->canvas->frames_shown();
@@ -521,9 +703,13 @@
     for (const double frac : {0.25, 0.8, 0.5}) {
         SCOPED_TRACE(frac);
         const int x = groove.left() + static_cast<int>(frac * groove.width());
+        const int target = player->slider->value_at(x);
         QTest::mouseClick(player->slider, Qt::LeftButton, {},
                           QPoint(x, player->slider->height() / 2));
         settle();
+        // It lands on the value the slider names for that pixel.
+        EXPECT_NEAR(player->slider->value(), target, 1);
+        EXPECT_NEAR(player->position(), target / 1000.0, 0.0015);
         // The handle's width is the only slack (a page step would move 10 ms).
         EXPECT_NEAR(player->position(), frac * 3.0, 0.15);
         EXPECT_EQ(shown_index(), player->frame_index());
@@ -548,8 +734,8 @@
     for (const auto& [move, index] : moves) {
         move();
         settle();
-        EXPECT_EQ(shown_index(), index);
-        EXPECT_EQ(player->frame_index(), index);
+        SCOPED_TRACE(index);
+        expect_views_at(index / 10.0, index);
     }
     EXPECT_EQ(player->reader()->starts(), starts);
     // A step back starts again, and is exact too.
